The expected subscription lines are built in two places that each repeat the 50-column name width, the padding and the fixed buffer. The long-name test then writes the same 50 again in its checks. If the screen's name column ever changes, these numbers can drift apart. State the layout once, with the expected lines and checks staying exactly as they are today.

loadedLine and loadingLine both describe the same thing: a subscription line with the name in a fixed-width column and the load state behind it. Each of them declares its own char line[128], calls snprintf with the %-50.50s conversion and returns the buffer. Only the text after the name differs. The reason for the width, that the state starts at column 50 however long the name is, is explained in loadedLine alone. LongNamesAreCutOnScreenButUsedWhole depends on the same width and writes it out again, once in ASSERT_GT and twice in the substr comparison of row 2.

I put the width into a constant, nameColumns, and the padding or cutting into a small helper, displayLine, which takes the name and the state text. The two existing functions keep their signatures and only supply their state, so the tests that call them need no change. One function with an optional message count would also remove the duplication, but loadedLine and loadingLine read well at the call sites and I want to keep them apart. Keeping snprintf with a width argument would work too, but it needs the width passed twice as an int and still needs a buffer. std::string::resize with a fill character does both jobs in one call: it cuts a longer string and pads a shorter one.

The results have to be identical to the character. For loadedLine("a.one", 2), the present format gives a.one, 45 spaces and then the Loaded text with 2 messages. With resize, the five characters of a.one grow to 50 with the same 45 spaces, and the same state text follows. For the 59-character name in the long-name test, %-50.50s keeps the first 50 characters, which end with "tail.", and resize cuts at the same point. Both ways count bytes, so they agree on any group name without an embedded NUL. The 128-byte buffer is never filled by these texts, even with the largest int as the count, so dropping it changes no result.

In the long-name test, the size check and the row comparison use nameColumns, which is a size_t and so compares with size() without a sign mismatch. The comment there also gives the cut as a number. I word it by where the cut falls in the name, behind "tail.", which is what the search for "only.here" relies on. I leave the cstdio include alone, because numbered, which follows loadingLine, probably still formats with snprintf.

No new test is needed, since the existing checks already pin the layout against the real screen. A short name covers the padding, and the long name covers the cut, through both the loadedLine match and the separate comparison of its first nameColumns characters. The constant still holds a literal 50 rather than anything taken from the program, so a screen with a different name width would still make the long-name test fail.

@@ -35,18 +35,23 @@
     EXPECT_EQ(t.bg(row, 0).index, pcToTerminal[attribute >> 4]) << "row " << row;
 }
 
+// The width of the name at the start of a display line; the load state follows it.
+constexpr size_t nameColumns = 50;
+
+// The name is padded or cut to nameColumns, so the state starts at the same column however long
+// the name is.
+std::string displayLine(const std::string& name, const std::string& state) {
+    std::string line = name;
+    line.resize(nameColumns, ' ');
+    return line + state;
+}
+
 std::string loadedLine(const std::string& name, int messages) {
-    char line[128];
-    // The name is padded or cut to 50 columns, so the state starts at column 50 however long the
-    // name is.
-    snprintf(line, sizeof line, "%-50.50sLoaded         %d messages", name.c_str(), messages);
-    return line;
+    return displayLine(name, "Loaded         " + std::to_string(messages) + " messages");
 }
 
 std::string loadingLine(const std::string& name) {
-    char line[128];
-    snprintf(line, sizeof line, "%-50.50sBeing loaded", name.c_str());
-    return line;
+    return displayLine(name, "Being loaded");
 }
 
 std::string numbered(const char* stem, int i) {
@@ -320,10 +325,10 @@
 }
 
 TEST(SubscriptionsFake, LongNamesAreCutOnScreenButUsedWhole) {
-    // The name has 59 characters and its first 50 end just behind "tail.", so "only.here" lies
-    // wholly in the part that is cut off the display line.
+    // The name has 59 characters and is cut just behind "tail.", so "only.here" lies wholly in the
+    // part that is missing from the display line.
     const std::string longName = "long.group.name.that.runs.past.fifty.columns.tail.only.here";
-    ASSERT_GT(longName.size(), 50u);
+    ASSERT_GT(longName.size(), nameColumns);
     FakeNntp server;
     serveTwoEach(server);
     e2e::TempDir etc;
@@ -332,7 +337,7 @@
     auto& t = s.term();
     ASSERT_TRUE(s.show(0, title)) << t.screen();
     ASSERT_TRUE(s.pressUntil(Key::F9, 2, loadedLine(longName, 2))) << t.screen();
-    EXPECT_EQ(t.row(2).substr(0, 50), longName.substr(0, 50));
+    EXPECT_EQ(t.row(2).substr(0, nameColumns), longName.substr(0, nameColumns));
     search(s, "only.here");
     EXPECT_TRUE(t.waitForText("Not found. Press any key to continue."))
         << "only the display line is searched";
